Symbols rendered without tilt at 0, 90, 180 or 270 degrees should come out as sharp as they were drawn. Today, whenever the canvas and the flat image differ by an odd number of pixels, the symbol lands half a pixel off the grid and the interpolation turns its module edges grey. Whether this happens depends only on the symbol's size, so supposedly clean test images are blurred unpredictably. This should hold for both module and dot rendering. The symbol may sit half a pixel off centre, provided the reported module coordinates follow it. Other angles and tilted images should stay as they are.

The rotation is built with getRotationMatrix2D, and then the translation is increased by (side - w) / 2.0 and (side - h) / 2.0 to bring the image to the middle of the canvas. The side is the rounded-up diagonal plus 8, so its parity has nothing to do with the parity of w or h. When a difference is odd, the translation ends in a half. At angle 0 the rest of the matrix is the identity, so each canvas pixel centre then falls exactly between two source pixels.

Both renderers pass that matrix to cv::warpAffine with INTER_AREA, which warpAffine treats as linear interpolation. Half a pixel of offset is the worst case for linear interpolation, because each output value is the mean of two neighbours along that axis, and of four when both axes are affected. An upright symbol needs no resampling at all, yet it loses its hard edges here.

A common case shows it. A symbol of 21 columns and 21 rows with 4 quiet modules at 4 pixels per module gives a flat image of 116 by 116. The diagonal is about 164.05, so the side is 165 + 8 = 173 and the translation is 28.5. A lone dark module 4 pixels wide then becomes 3 black columns with a grey column of about 128 on each side. With the translation rounded to 29, the same module is 4 black columns with white directly beside them. The 300 by 400 image on a side of 508 gives 104 and 54, which are already whole, so rounding changes nothing there. At one pixel per module the effect is much worse, since alternating columns would average to uniform grey.

I want to round the warp only where this makes the resampling exact, and that is at multiples of 90 degrees. There the cosine and sine are 0 or ±1 up to floating-point noise, so rounding all six affine entries yields a matrix that maps pixel centres onto pixel centres. The test is std::remainder(angleDeg, 90.0) == 0, which also accepts negative angles and angles beyond a full turn. At any other angle interpolation is unavoidable and a whole translation gains nothing, so those images keep their present matrix.

The simplest alternative is to round the shift inside rotationIntoCanvas. That would also move tilted images, because renderModules uses the same matrix before the perspective step, and they are interpolated anyway. Forcing the side to match the parity of w is no better: w and h can differ in parity, and the image size would change for callers. Switching to INTER_NEAREST would keep edges hard but leave the matrix half a pixel away from what is drawn.

So the rounding belongs in the step that performs the affine resampling. renderModules and renderDots each carry the same copy of that step, so I move it into one helper, turnOntoCanvas, and both get the same behaviour. The helper takes the warp by reference and rounds it in place. This matters because pixelAt depends on the warp composed with the module scale, and a matrix that disagreed with the image would put every reported corner half a pixel off. In the example above, the symbol's top-left corner moves from 44.5 to 45, which is where its first black pixel begins.

The cost is that a symbol whose difference is odd sits half a pixel from its present position. The canvas is at least 8 pixels larger than the image's diagonal, so nothing is cut off. The canvas size itself does not change. Callers that locate modules through pixelAt follow the move, while any test with hard-coded pixel positions for an upright symbol still has to be checked, though a shift of half a pixel probably stays within its tolerance.

A test should render the 21 by 21 case at 0, 90, 180 and 270 degrees without tilt and require that the image contains only 0 and 255. It should also check that the pixel under the centre of each module, found through pixelAt, has that module's colour. For dots, which are anti-aliased before the warp, the equivalent check at angle 0 is that symmetric dots keep the grey levels of the reduced image. A tilted render and one at an angle such as 30 degrees should match their present output.

@@ -1,8 +1,9 @@
 /*
  * Draws the symbol upright on a flat image in whole pixels, then resamples it once onto a square
  * canvas that has room for the turned image. renderModules and renderDots share that path through
- * rotationIntoCanvas. renderModules also composes the warp with the module scale, so that pixelAt
- * can tell where a module landed.
+ * rotationIntoCanvas and turnOntoCanvas; quarter turns without tilt keep every pixel as drawn.
+ * renderModules also composes the warp with the module scale, so that pixelAt can tell where a
+ * module landed.
  */
 #include "support/symbol_render.h"
 
@@ -19,13 +20,34 @@
   side = static_cast<int>(std::ceil(std::hypot(w, h))) + 8;
   cv::Mat rot = cv::getRotationMatrix2D(cv::Point2f(w / 2.0f, h / 2.0f), angleDeg, 1.0);
   // getRotationMatrix2D keeps the image's centre in place; the shift brings it to the canvas
-  // centre, 104 pixels right for a width of 300 on 508.
+  // centre, 104 pixels right for a width of 300 on 508. An odd difference leaves a half: 28.5 for
+  // a width of 116 on 173.
   rot.at<double>(0, 2) += (side - w) / 2.0;
   rot.at<double>(1, 2) += (side - h) / 2.0;
   cv::Matx33d out = cv::Matx33d::eye();
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) out(r, c) = rot.at<double>(r, c);
   return out;
+}
+
+// Resamples the flat image onto the canvas by a warp from rotationIntoCanvas. On a quarter turn the
+// warp is rounded to whole pixels first, in the caller's copy too, so that coordinates derived from
+// it fit the image.
+cv::Mat turnOntoCanvas(const cv::Mat& flat, cv::Matx33d& warp, double angleDeg, int side,
+                       uint8_t ground) {
+  // Half a pixel of shift would make the interpolation average neighbours and grey every edge.
+  // Rounding also takes the cosine and sine to exactly 0 or ±1. Other angles interpolate anyway.
+  const bool quarterTurn = std::remainder(angleDeg, 90.0) == 0;
+  cv::Mat affine(2, 3, CV_64F);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      if (quarterTurn) warp(r, c) = std::round(warp(r, c));
+      affine.at<double>(r, c) = warp(r, c);
+    }
+  cv::Mat canvas;
+  cv::warpAffine(flat, canvas, affine, cv::Size(side, side), cv::INTER_AREA, cv::BORDER_CONSTANT,
+                 cv::Scalar(ground));
+  return canvas;
 }
 
 cv::Matx33d tiltOfCanvas(int side, double tilt) {
@@ -78,11 +100,7 @@
   cv::Matx33d warp = rotationIntoCanvas(w, h, o.angleDeg, side);
   RenderedModules out;
   if (o.tilt == 0) {
-    cv::Mat affine(2, 3, CV_64F);
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) affine.at<double>(r, c) = warp(r, c);
-    cv::warpAffine(flat, out.image, affine, cv::Size(side, side), cv::INTER_AREA,
-                   cv::BORDER_CONSTANT, cv::Scalar(ground));
+    out.image = turnOntoCanvas(flat, warp, o.angleDeg, side, ground);
   } else {
     // Applied after the rotation, so it is the canvas that narrows towards its top, whatever way
     // the symbol is turned.
@@ -120,14 +138,8 @@
   cv::Mat flat;
   cv::resize(big, flat, cv::Size(w, h), 0, 0, cv::INTER_AREA);
   int side = 0;
-  const cv::Matx33d warp = rotationIntoCanvas(w, h, angleDeg, side);
-  cv::Mat affine(2, 3, CV_64F);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) affine.at<double>(r, c) = warp(r, c);
-  cv::Mat out;
-  cv::warpAffine(flat, out, affine, cv::Size(side, side), cv::INTER_AREA, cv::BORDER_CONSTANT,
-                 cv::Scalar(255));
-  return out;
+  cv::Matx33d warp = rotationIntoCanvas(w, h, angleDeg, side);
+  return turnOntoCanvas(flat, warp, angleDeg, side, 255);
 }
 
 }  // namespace velk::test
